Comparison conditions in the query window are useless on date columns. ">01/01/2010" keeps a row showing "15/03/2009", because the two texts are compared character by character. Dates shown day first, with two- or four-digit years, should compare by the calendar. A month such as "=03/2016" should stand for all its days.

When a comparison is typed with a day/month/year date that does not exist, such as ">31/02/2016", OK and Salva should say so and keep the window open on that entry. Numbers, plain-text conditions and other texts should match as they do now.

CellMatches has two ways to order a cell against a condition's value. When AsNumber reads both sides, it compares two doubles. In every other case it compares the folded texts. A date such as "15/03/2009" is never a number, because strtod stops at the first slash and AsNumber fails when text is left over. Every date comparison therefore falls to the text branch.

Text order on a day-first date is decided by the day, which is the least significant part. Take the cell "15/03/2009" with ">01/01/2010". The first characters are '1' and '0', so cmp is positive and the row matches, although the date is earlier. The error also goes the other way: the cell "02/01/2010" with ">31/12/2009" gives a negative cmp, because '0' sorts before '3', and a row that should be kept is dropped. A browse uses Matches to decide which rows it shows, so the user gets a wrong list with nothing to hint at it.

The remedy is a third kind of comparison between the number branch and the text branch. It applies only when both sides read as dates, which is the same rule the number branch already follows. With it, "15/03/2009" against ">01/01/2010" compares the years 2009 and 2010, gives -1 and does not match. "02/01/2010" against ">31/12/2009" gives 1 and matches.

I considered rewriting both texts as year, month, day and leaving the string comparison in place. That handles full dates with little code, but it deals badly with a month given without a day, and it still needs the same parsing to know when rewriting is safe. A small struct with year, month and day is clearer, and its comparison states the rule directly.

The whole month is worth supporting because it is a natural thing to ask of a date column. Today "=03/2016" never equals "15/03/2016". I let day be 0 when only month and year are given, and the comparison stops at the month when either side has no day. Then "=03/2016" accepts every day of March 2016, "<>03/2016" rejects them, "<=03/2016" includes the whole month and ">03/2016" starts in April. A column that shows only month and year also gets the right order.

The reader has to be strict about what it calls a date, since it now decides how a comparison is made. It accepts only digits and slashes, one or two digits for day and month, and a year of four digits, or of two when a day is present. Something like "03/16" stays text, because it could as well be a day and a month. A value such as "123/2016" or "13/2016" also stays text, since it may well be a number within a year rather than a month.

That leaves one mixed case. In a column of numbers such as "12/2016" and "13/2016", the first reads as a month and the second does not. Compared with "5/2016", the first is now ordered by its month while the second is still ordered as text. Such a column already orders badly as text, and equality changes only in ignoring a leading zero, so I accept this.

Two-digit years need a century. I follow the usual POSIX convention for a two-digit year: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. Both sides go through the same rule, so "=01/02/16" still matches a cell showing "01/02/16", and it now also matches "01/02/2016". No fixed rule can be right for every old date, but this one is well known and predictable, and a user can type four digits to be explicit.

For the calendar check I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The headers in use already rely on C++20, so a hand-written table of month lengths would only be more code to get wrong. It needs the chrono header included here directly.

A date that does not exist raises a separate question. If ">31/02/2016" simply fell back to text, the user would get the old misleading order without knowing why. The reader therefore distinguishes a text that is no date from a day/month/year text whose day is not in the calendar. CellMatches has no way to speak to the user, so it keeps comparing the latter as text. The window is where it can be reported.

Both OK and Salva should check this. OK puts the conditions to use, and Salva would otherwise file a query that the window refuses once it is recalled. One lambda in Ask serves the two. It goes through values after Update has run, shows a message for the first impossible date, selects that entry and returns false. The handler then continues the loop, so conditions_ is untouched, nothing is filed and the window stays open. The entry's number follows the existing formula, so the third column's entry is 105.

The check must look only at conditions that begin with an operator. Plain text is a substring search, and "31/02/2016" typed without an operator is still a legitimate thing to look for. To know this, the window has to split a condition exactly as CellMatches does, so I move the operator loop into a helper that both call. The order of the operators stays the same, with the two-character ones first, so "<=5" still reads as "<=" and 5.

Some behaviour stays as it is on purpose. A blank cell is no date, so it is still compared as text and sorts before any value, which means "<01/01/2016" still keeps rows with no date. Whether that is wanted is a separate matter. Numbers are tried first and no text with a slash reads as a number, so "1.500,00" against ">=1000" takes the same path as before.

Tests of CellMatches should pin both wrong directions above, the five outcomes around a month ("=", "<>", "<=", ">" and a day in the next month), a two-digit year on either side of 69, and 29/02 in a leap and a common year. They should also keep a number case, a plain-text case and "13/2016" as text. A window test should type ">31/02/2016", press OK, and check that the message appears, that the window remains open and that the earlier conditions still hold. The same input with Salva should file nothing.

@@ -1,6 +1,7 @@
 // Query by example.
 #include "vorel/ui/query.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "vorel/core/settings_file.h"
@@ -31,6 +32,79 @@
 }
 // Uppercases through the library's text form, so comparisons ignore case.
 std::string Fold(const std::string& utf8) { return text::to_utf8(text::upper(text::from_utf8(utf8))); }
+
+// A date as a cell shows it or a condition gives it; `day` is 0 when only month and year are given.
+struct ShownDate {
+    int year = 0, month = 0, day = 0;
+};
+// What a text is as a date: none at all, a day/month/year that no calendar has, or a date.
+enum class DateText { none, impossible, date };
+
+// Reads a date in the shown form, day first: "15/03/2016", "15/3/16", or "03/2016" for a whole
+// month. A two-digit year is 1969 to 2068. "13/2016" is no date: it may number something by year.
+DateText AsDate(const std::string& s, ShownDate& out) {
+    int part[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int last = 0;
+    for (char c : s) {
+        if (c == '/') {
+            if (++last == 3) return DateText::none;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits[last] > 4) return DateText::none;
+            part[last] = part[last] * 10 + (c - '0');
+        } else {
+            return DateText::none;
+        }
+    }
+    if (last == 0) return DateText::none;
+    for (int i = 0; i < last; ++i)
+        if (digits[i] < 1 || digits[i] > 2) return DateText::none;
+    // Without a day the year needs its four digits: "03/12" could be a day and a month.
+    if (digits[last] != 4 && !(last == 2 && digits[last] == 2)) return DateText::none;
+    ShownDate d;
+    d.year = part[last];
+    if (digits[last] == 2) d.year += d.year < 69 ? 2000 : 1900;
+    d.month = part[last - 1];
+    if (last == 1) {
+        if (d.month < 1 || d.month > 12) return DateText::none;
+    } else {
+        d.day = part[0];
+        const std::chrono::year_month_day ymd{std::chrono::year(d.year),
+                                              std::chrono::month(static_cast<unsigned>(d.month)),
+                                              std::chrono::day(static_cast<unsigned>(d.day))};
+        if (!ymd.ok()) return DateText::impossible;
+    }
+    out = d;
+    return DateText::date;
+}
+// Three-way comparison by the calendar; when either side gives no day, all days of a month are equal.
+int CompareDates(const ShownDate& a, const ShownDate& b) {
+    if (a.year != b.year) return a.year < b.year ? -1 : 1;
+    if (a.month != b.month) return a.month < b.month ? -1 : 1;
+    if (a.day == 0 || b.day == 0 || a.day == b.day) return 0;
+    return a.day < b.day ? -1 : 1;
+}
+// The operator a condition begins with, the trimmed text after it going to `value`; "" when it
+// begins with none.
+std::string OperatorOf(const std::string& condition, std::string& value) {
+    // Two-character operators are tried before one-character ones, so "<=5" is read as "<=" and 5,
+    // not "<" and "=5".
+    for (const char* o : {"<>", "<=", ">=", "=", "<", ">"}) {
+        std::string op(o);
+        if (condition.rfind(op, 0) == 0) {
+            value = Trim(condition.substr(op.size()));
+            return op;
+        }
+    }
+    return {};
+}
+// The date that does not exist in a typed comparison, as in ">31/02/2016"; "" when there is none.
+std::string ImpossibleDate(const std::string& condition) {
+    std::string value;
+    ShownDate date;
+    if (OperatorOf(Trim(condition), value).empty()) return {};
+    return AsDate(value, date) == DateText::impossible ? value : std::string();
+}
 }  // namespace
 
 void Query::SetCondition(int column, std::string condition) {
@@ -42,24 +116,19 @@
 
 bool Query::CellMatches(const std::string& cellText, const std::string& condition) {
     std::string cell = Trim(cellText);
-    std::string op, value;
-    // Two-character operators are tried before one-character ones, so "<=5" is read as "<=" and 5,
-    // not "<" and "=5".
-    for (const char* o : {"<>", "<=", ">=", "=", "<", ">"}) {
-        std::string so(o);
-        if (condition.rfind(so, 0) == 0) {
-            op = so;
-            value = Trim(condition.substr(so.size()));
-            break;
-        }
-    }
+    std::string value;
+    const std::string op = OperatorOf(condition, value);
     // Without an operator, the condition matches as a substring, ignoring case.
     if (op.empty()) return Fold(cell).find(Fold(condition)) != std::string::npos;
     int cmp;
     double a, b;
-    // Numbers are compared as numbers only when both sides read as numbers; else as uppercased
-    // text. Cell "1.500,00" against ">=1000" compares 1500 with 1000 and matches.
+    ShownDate day, limit;
+    // Numbers are compared as numbers only when both sides read as numbers, and dates by the
+    // calendar only when both read as dates; else as uppercased text. Cell "1.500,00" against
+    // ">=1000" compares 1500 with 1000 and matches; "15/03/2016" matches "=03/2016".
     if (AsNumber(cell, a) && AsNumber(value, b)) cmp = a < b ? -1 : (a > b ? 1 : 0);
+    else if (AsDate(cell, day) == DateText::date && AsDate(value, limit) == DateText::date)
+        cmp = CompareDates(day, limit);
     else cmp = Fold(cell).compare(Fold(value));
     if (op == "=") return cmp == 0;
     if (op == "<>") return cmp != 0;
@@ -214,11 +283,24 @@
     }
     w.SetDefaultButton(kOk);
     w.Open();
+    // Whether the dates compared with in `values` exist; the first that does not is said, and its
+    // entry gets the focus.
+    auto datesExist = [&] {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string date = ImpossibleDate(values[i]);
+            if (date.empty()) continue;
+            Message("A data " + date + " não existe.", "Atenção", Icon::Exclamation);
+            w.Select(kFirst + 2 * static_cast<int>(i) + 1);
+            return false;
+        }
+        return true;
+    };
     bool applied = false;
     for (Event e; (e = w.Accept()).code != event::None;) {
         // Only after Update has copied the entries into `values`; only non-blank values are saved,
         // trimmed.
         if (e.code == event::Accepted && e.feq == kSave && w.Update()) {
+            if (!datesExist()) continue;
             std::map<int, std::string> typed;
             for (std::size_t i = 0; i < values.size(); ++i)
                 if (!Trim(values[i]).empty()) typed[static_cast<int>(i)] = Trim(values[i]);
@@ -263,10 +345,12 @@
             for (auto& v : values) v.clear();
             for (Control* c : w.Controls()) if (c->type() == ControlType::Entry) c->Touched(false);
         }
-        // OK rebuilds all conditions from the entries, SetCondition dropping the blank ones.
+        // OK rebuilds all conditions from the entries, SetCondition dropping the blank ones; a date
+        // that does not exist keeps the window open instead.
         // Cancel and closing leave conditions_ as it was and return false.
         if (e.code == event::Accepted && e.feq == kOk) {
             w.Update();
+            if (!datesExist()) continue;
             conditions_.clear();
             for (std::size_t i = 0; i < values.size(); ++i) SetCondition(static_cast<int>(i), values[i]);
             applied = true;
